When the Trash refuses a deleted sheet's file, the status line names the folder that still holds the file by its full path. For a folder inside the user's home folder, that path starts with the home folder's own path, which tells the user nothing and takes room in a short sentence. Please show such a folder starting from "~", and the home folder itself as plain "~", both for a deletion in this run and for one found at the start. Folders elsewhere keep their full path, as they do when the home folder is the root folder.

The sentence about a deleted sheet's file comes from deletedFileKept, which passes the folder through QDir::toNativeSeparators and then shownPath, and puts the result into the second marker. Nothing before shownPath looks at where the folder lies, so a folder below the home folder goes in with the home folder's path in front. The status line is a narrow place. StorageNotices.h says that names in the text may lose their middle where room is short, so the fixed beginning competes with the part of the path the user needs.

The same expression, shownPath around QDir::toNativeSeparators, stands in three places: in the wording, in the onDeletedFileKept callback that supplies the list of names, and in attach where the folder found at the start is reported. The list exists so that each name can be found in the sentence as it stands there. If I shortened only the wording, the list would hold a path that no longer occurs in the sentence, and the status line could probably no longer find what it may shorten. All three places therefore have to change together, and the safest way is to have all of them call one helper.

I put the shortening in two small functions in an unnamed namespace. One, pathFromHome, only rewrites the path, and the other, shownFolderFromHome, applies the native separators and shownPath in the order used today. The alternative is to shorten inside shownPath itself. That function belongs to storage/ShownName.h and may have other callers for whom a full path is right, so I leave it alone. Shortening the folder in the callback before it reaches deletedFileKept is also possible, but then the static function would give a full path to anyone who calls it directly.

Suppose the home folder is /home/user and the file stays in /home/user/notes/pages. Today shownPath receives /home/user/notes/pages, and the sentence ends with that whole path in the form shownPath gives it. With the helper, shownPath receives ~/notes/pages, and both the sentence and the list carry the result of that same value. The sentence around it, "Couldn't put %1 in the Trash, so its file stays in %2", does not change.

The comparison must respect folder boundaries. With the same home folder, /home/user2/notes/pages also starts with the characters /home/user, and a bare prefix test would turn it into ~2/notes/pages, which is wrong. I therefore compare against the home path followed by a slash, and accept the home path alone as a separate case. The folder in /home/user2 then keeps its full path, exactly as today. The test runs on Qt's forward slashes, before toNativeSeparators, because QDir::homePath also returns forward slashes.

A home folder that is the root folder needs a decision, since a process without a proper home can end up with one. In that case "~" would stand for a single slash and save nothing, so pathFromHome returns the path untouched. A data folder reached through a link, spelled differently from the home path, also keeps its full path. I do not resolve links, because the notice should show the folder as the library reports it, and a full path is still correct.

The callers of the helper need little else. QDir is already included, the static functions keep their signatures, and the header needs no change. The other notices are not affected, because deletedFileKept is the one that takes a folder. The comment at the top of the file describes how the wording is built, so I add a sentence there about folders in the home folder.

A test should call deletedFileKept with a folder built from QDir::homePath plus /notes/pages, and check that the text contains ~/notes/pages and not the home path. It should check that a sibling folder whose name merely begins like the home folder stays whole, and that the home folder alone becomes "~". It is also worth pinning that the name handed to the status line occurs in the sentence, for a deletion with a sheet name and for one found at the start. Existing tests that spell out a full path below the home folder would have to be checked, though temporary folders probably lie outside it.

@@ -4,7 +4,8 @@
  * their write failures; attach() later supplies the notebook, hooks the library and speaks what
  * was found at the start. Texts meant for a brief flash go through say(), which holds one back
  * until attach() has run. The static functions only build the wording, so a notice and its list of
- * names can be made from the same strings.
+ * names can be made from the same strings. A folder inside the user's home folder is named from
+ * "~", in the notice and in its list alike.
  */
 #include "app/StorageNotices.h"
 
@@ -19,6 +20,31 @@
 
 namespace devev {
 
+namespace {
+
+// The path with "~" for the user's home folder when it is that folder or lies inside it, else the
+// path as it is. Takes and gives Qt's forward slashes.
+QString pathFromHome(const QString &path)
+{
+    const QString home = QDir::homePath();
+    // Where the home folder is the root folder, "~" would save nothing.
+    if (QDir(home).isRoot())
+        return path;
+    // Compared with the slash after it: "/home/user2" is not inside "/home/user".
+    if (path != home && !path.startsWith(home + QLatin1Char('/')))
+        return path;
+    return QStringLiteral("~") + path.mid(home.size());
+}
+
+// A folder as the notices show it. The text and its list of names both take it from here, so that
+// the folder is found in the text letter for letter.
+QString shownFolderFromHome(const QString &folder)
+{
+    return shownPath(QDir::toNativeSeparators(pathFromHome(folder)));
+}
+
+} // namespace
+
 // The names in the notices are quoted and isolated (chrome/ShownName): found in the notice as
 // themselves, not in the words around them, they keep their quotes when they lose their middle,
 // and none can turn the sentence around them.
@@ -41,7 +67,7 @@
 {
     const QString what = sheet ? quotedName(*sheet) : QStringLiteral("a deleted sheet");
     return QStringLiteral("Couldn't put %1 in the Trash, so its file stays in %2")
-        .arg(what, shownPath(QDir::toNativeSeparators(folder)));
+        .arg(what, shownFolderFromHome(folder));
 }
 
 const QString &StorageNotices::settingsReset()
@@ -175,12 +201,12 @@
           };
     library.onDeletedFileKept = [this](const QString &sheet, const QString &folder) {
         say(deletedFileKept(sheet, folder),
-            {quotedName(sheet), shownPath(QDir::toNativeSeparators(folder))});
+            {quotedName(sheet), shownFolderFromHome(folder)});
     };
     if (const auto notice = library.recoveryNotice())
         say(*notice);
     if (const auto &folder = library.deletedFileKeptAtStart())
-        say(deletedFileKept(std::nullopt, *folder), {shownPath(QDir::toNativeSeparators(*folder))});
+        say(deletedFileKept(std::nullopt, *folder), {shownFolderFromHome(*folder)});
     // Emptied as it is read, so a second attach() wouldn't repeat it. The notebook is set by now,
     // so say() passes it on instead of storing it again.
     if (auto waiting = std::exchange(waiting_, std::nullopt))
